tdwl-sample-portal can serve its made-up pages and can break them with `--fault`, but it cannot serve a page that I supply. To see how the importer copes with a saved or hand-edited page, I have to set up another server. Please add a `--page PAGE=FILE` option that answers requests for PAGE with the unchanged content of FILE. PAGE is named as for `--fault`, including request targets with a query. The option may be repeated, and the last file for a page counts. A missing or unreadable file should be refused at start-up as a bad argument, and the help should describe the option.

The program offers two ways to influence what it serves. `--variant` changes the made-up prices, and `--fault` makes a page misbehave. Neither lets a user say what a page contains, so a saved page or one with a hand-made oddity cannot be tried. Today `--page TBSI=saved.html` matches no branch in `Parse` and ends in the "unknown argument '--page'" exception.

The portal class can already do the serving part. `SamplePortal` has a public `SetPage(target, body)`, which serves exactly that body with status 200 for one target instead of the sample page. Only the command line has no route to it. The work therefore belongs in this program: parse the option, read the file, and hand the content over.

For naming the page I reuse `PageTargetNamed`, which accepts "general", a sector code, "companies", or a request target beginning with "/". These are the names that `--fault` takes, so the help can say "named as for --fault" instead of repeating the list. A wrong name raises `std::invalid_argument` there, which `Parse` lets through like its own errors.

The awkward part is finding where PAGE ends. A request target can hold "=" in its query, and a file path can hold "=" as well. Splitting at the first "=" breaks the former, and splitting at the last breaks the latter. `ParseFaultOption` resolves the same ambiguity by taking the first "=" that leaves a valid fault, so I follow that idea: the first "=" followed by the path of an existing file ends PAGE.

Take `/idx?a=1=x.html`, with `x.html` present and no file called `1=x.html`. The first "=" leaves `1=x.html`, which does not exist, so the search moves on. The second leaves `x.html`, and the target becomes `/idx?a=1`. With `TBSI=/tmp/a=b.html`, where `/tmp/a=b.html` exists, the first "=" already fits and the path keeps its own "=".

The rule can still be fooled if a file happens to be called `1=x.html` in the first example. Then the target would be `/idx?a`. That is unlikely, and the help states the rule, so a user can rename the file or give its path differently.

`NamesFile` decides what counts as a file. It accepts anything that exists and is not a directory, rather than insisting on a regular file, so that a pipe from a shell's process substitution works too. It uses the `std::error_code` overload of `status`, so a path that cannot be examined counts as no file instead of ending the search with an exception from the filesystem library.

Reading needs some care, because an `ifstream` that could not be opened looks much like an empty file if nobody checks. `ReadPageFile` reads blocks until `read` fails with `gcount()` at 0, then requires `eof()` to be set. An empty file sets it and gives an empty body, which is legitimate. A file without read permission, or a read that breaks off, does not set it and raises an error that names the path. The stream is binary, so line ends and encoding stay as they were saved.

I read the file while parsing, not when a request arrives. A mistyped path then fails before any port is bound, and it falls under the exit code that the help gives for bad arguments, which is 2. The cost is that editing the file while the portal runs has no effect until a restart. For a small test tool that is acceptable, and it keeps the pages steady during a run, but the help has to say that the file is read once.

In `Options` the pages go into a `std::map` from target to body, unlike the faults, which are kept in a list in the order given. With `insert_or_assign` the last file for a page wins here, whatever `SetPage` does when it is called twice. It also treats a name and its literal target as the same page, since the key is the resolved target. The comment above the struct describes how repeated options behave, so it has to cover the new one.

The timing in `main` needs a decision. `SamplePortal` takes faults in its constructor, so they hold from the first request, but it has no such parameter for pages, and it serves from construction on. I call `SetPage` right after construction, before the port file is written and before the listening line is printed. A client that waits for either signal finds the files in place. One that hammers a fixed port during start-up could still get a sample page for a moment. Closing that gap would need a different constructor, which is more than this option justifies.

A page may be given both a file and a fault. The portal applies a fault to every request for its target, so `--fault` still takes effect, and the help says so. Whether a fault such as a cut body works on the supplied content or on the sample page depends on how the portal plans its replies. It is probably the supplied content, but that still has to be checked, so the help does not promise it.

The help changes in three places: the synopsis, the option list, and the closing text on exit codes. The comment at the top of the program also needs to mention files, since it speaks of the sample pages alone. Invocations without `--page` leave the map empty, so the loop over it does nothing.

A test should start the program with `--page TBSI=FILE` and compare the body it gets with the file byte for byte, including CR LF line ends. Further cases should pin down a target with a query, a path containing "=", two files for one page, and an empty file. For refusals, a value without "=", a missing file, a directory and an unknown page name should each exit with 2 and never print the listening line.

@@ -1,4 +1,5 @@
-// tdwl-sample-portal: serves the sample pages on 127.0.0.1 until SIGINT or SIGTERM.
+// tdwl-sample-portal: serves the sample pages, or files given in their place, on 127.0.0.1 until
+// SIGINT or SIGTERM.
 #include <signal.h>
 
 #include <cstdio>
@@ -7,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,7 @@
   // texts and set where their descriptions start.
   return "Usage: tdwl-sample-portal [--port N] [--variant N] [--port-file PATH] "
          "[--fault PAGE=FAULT]...\n"
+         "                          [--page PAGE=FILE]...\n"
          "\n"
          "Serves made-up pages in the layouts of the exchange portal's nine index pages and its\n"
          "all-companies page over HTTP on 127.0.0.1, for trying tdwl and tdwl-import without the\n"
@@ -55,20 +59,30 @@
          "                      target beginning with /. FAULT is one of:\n" +
          tdwl::portal::FaultForms(24, 56) +
          "                      e.g. --fault companies=huge:1G:chunked --fault TBSI=status:500\n"
+         "  --page PAGE=FILE    answer requests for PAGE, named as for --fault, with the unchanged\n"
+         "                      content of FILE instead of the sample page; may be given again,\n"
+         "                      and the last FILE for a PAGE counts. The first = that is followed\n"
+         "                      by the path of an existing file ends PAGE. FILE is read once, at\n"
+         "                      the start. A --fault on the same PAGE still takes effect.\n"
+         "                      e.g. --page TBSI=saved.html --page companies=/tmp/edited.html\n"
          "  --help              show this text\n"
          "\n"
          "Prints \"tdwl-sample-portal: listening on URL\" once it listens and serves until SIGINT\n"
          "or SIGTERM, then exits 0. Exits 1 when the port cannot be bound or the port file cannot\n"
-         "be written, and 2 on bad arguments.\n";
+         "be written, and 2 on bad arguments, a --page file that is missing or cannot be read\n"
+         "among them.\n";
 }
 
 // The values that hold when an option is not given. A repeated --port, --variant or --port-file
-// overwrites the earlier one, while each --fault is appended in the order given.
+// overwrites the earlier one, while each --fault is appended in the order given. A repeated --page
+// overwrites the earlier one only when both are for the same target.
 struct Options {
   int port = 0;
   unsigned variant = tdwl::portal::kDefaultVariant;
   std::optional<std::string> port_file;
   tdwl::portal::SamplePortal::Faults faults;
+  // The content of each --page file by the request target it is served for.
+  std::map<std::string, std::string> pages;
   bool help = false;
 };
 
@@ -89,6 +103,49 @@
                                 std::to_string(most) + ": '" + text + "'");
   }
   return value;
+}
+
+// Whether a page can be read from the path: anything there but a directory, so that a pipe from a
+// shell's process substitution will do as well as a regular file.
+bool NamesFile(const std::string& path) {
+  // With an error code, a path that cannot be looked at counts as no file instead of throwing.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The whole file byte for byte, so that a saved page keeps its line ends and its encoding.
+std::string ReadPageFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string content;
+  std::string block(64 * 1024, '\0');
+  // read() fails on a last block that is not full, but gcount() still tells how much of it came.
+  while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0) {
+    content.append(block, 0, std::size_t(in.gcount()));
+  }
+  // A file that could not be opened and a read that broke off both end the loop without eof(). An
+  // empty file does reach it, and is served as an empty page.
+  if (!in.eof()) throw std::invalid_argument("--page: cannot read '" + path + "'");
+  return content;
+}
+
+// "PAGE=FILE" as --page takes it: the request target and the content of the file.
+std::pair<std::string, std::string> ParsePageOption(const std::string& text) {
+  std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    throw std::invalid_argument("--page: not PAGE=FILE: '" + text + "'");
+  }
+  // A target's query and a file's path may both hold "=", so neither the first nor the last one is
+  // always right. As with --fault, the first one that leaves something valid is taken.
+  while (equals != std::string::npos && !NamesFile(text.substr(equals + 1))) {
+    equals = text.find('=', equals + 1);
+  }
+  if (equals == std::string::npos) {
+    throw std::invalid_argument("--page: no existing file after '=' in '" + text + "'");
+  }
+  // The name comes first, so that a wrong one is reported without reading the file.
+  std::string target = tdwl::portal::PageTargetNamed(text.substr(0, equals));
+  return {std::move(target), ReadPageFile(text.substr(equals + 1))};
 }
 
 Options Parse(int argc, char** argv) {
@@ -113,6 +170,10 @@
       options.port_file = value();
     } else if (argument == "--fault") {
       options.faults.push_back(tdwl::portal::ParseFaultOption(value()));
+    } else if (argument == "--page") {
+      // Read here, so that a wrong path is refused before the port is bound.
+      auto [target, content] = ParsePageOption(value());
+      options.pages.insert_or_assign(std::move(target), std::move(content));
     } else {
       throw std::invalid_argument("unknown argument '" + std::string(argument) + "'");
     }
@@ -162,6 +223,10 @@
 
   try {
     tdwl::portal::SamplePortal portal(options.variant, options.port, std::move(options.faults));
+    // Before the URL is written or printed, so that a client that waits for either gets the files.
+    // The portal already serves by now: one that tries a fixed port earlier may briefly get a
+    // sample page instead.
+    for (auto& [target, content] : options.pages) portal.SetPage(target, std::move(content));
     // Only after the portal is constructed, since with port 0 the URL is not known earlier.
     if (options.port_file) WritePortFile(*options.port_file, portal.url());
     // std::endl flushes, so a script reading this through a pipe sees the line while the portal
